A region list can name one region in two spellings, and the run then asks every phrase twice for the same results. "213|0213" in the Yandex list counts as two regions, and so does "ru|RU" in the Google one. "00" is also sent as a region, although "0" means no region. Region and location codes should have one spelling whatever leading zeros the user typed, and country codes should match in any letter case, so that such repeats are asked once. Location names, entry order and the texts of the settings check should stay as they are.

RegionsOf turns a section's region text into the entries that each phrase is asked in. It takes ApiLocation for DataForSEO and the Region text otherwise, passes the chosen text to SplitRegionList, and removes "0" for Yandex. Duplicates are dropped only in SplitRegionList, according to its comment, and only when two entries are the same string after trimming. Nothing in RegionsOf considers that one region can be written in more than one way.

For Yandex the entries are numeric codes, and IsRegionNumber accepts leading zeros because it checks only for ASCII digits and a length of at most nine. With "213|0213|2" the present lines therefore return "213", "0213" and "2". The first two name the same region, so a third of the requests repeats others. On a source that charges per request, those repeats probably cost money as well.

The same gap affects the entry that means no region. RegionsOf removes the exact string "0", so "00" passes the check, survives the removal and is used as a region. With "00|213" the present result is "00" and "213", where the user most likely expects "213" alone. With "00" alone, the result is a region "00" instead of the single empty entry that stands for one run without a region.

Google's entries are countries, which the settings describe as the "gl" of its pages. A country code means the same in either letter case, yet "ru|RU" gives two entries today and so two identical sets of requests.

The obvious place for a fix is SplitRegionList, but it receives only the text and does not know what the entries are. "0213" may be a Yandex code, and "Moscow,Russia" is a location name that a provider has to match. The Options dialog also calls SplitRegionList on a list of its own, so a change there would reach a caller that has no need of it. I leave its behaviour alone and state in its comment that it compares entries as written. RegionsOf knows both the section and the source, so the spellings belong there.

What an entry is depends on those two values, so I give the answer a type, TRegionKind, with the values YandexCode, Country and Location. RegionKindOf looks at the source first, because DataForSEO uses ApiLocation in either section. After that the section decides between a Yandex code and a country. CheckQuerySettings already makes a similar decision when it skips DataForSEO, so it can ask RegionKindOf too, and then the two functions cannot drift apart.

For codes I prefer a canonical spelling to a looser comparison. If "0213" were merely treated as equal to "213", a list holding only "0213" would still send "0213", and saved results would probably be filed under a different region from those of "213". CanonicalRegion converts the entry to an int and back, which gives "213" for "0213" and "0" for "00". The limit of nine digits in IsRegionNumber ensures that the value fits a 32-bit int, so the conversion cannot overflow. An entry that fails IsRegionNumber is returned as written, so the settings check remains the place that rejects it.

For countries I do the opposite and keep the user's spelling. Lowercasing "US" would change what a working configuration sends, and an API URL may be built from that text. It is enough to compare without regard to case and keep the first entry, so "ru|RU" gives "ru" and "RU|ru" gives "RU". Digits in Google's Region text are not codes in this sense, and they stay as they are.

Locations need more care, because ApiLocation may hold a numeric location_code or a location_name. The numeric ones get the canonical spelling, so "2643|02643" becomes one entry. Names are compared exactly. I do not know that the provider ignores letter case in them, and if it does not, merging "moscow,russia" with "Moscow,Russia" could keep the spelling that fails and drop the one that works. Asking twice is the smaller harm there.

The order of steps in RegionsOf matters. The canonical spelling has to come before the removal of "0", since only then does the existing removeAll catch "00". Under the new lines "00|213" gives "213", while "0|00" first collapses to "0" and then becomes the single empty entry. "213|0213|2" gives "213" and "2" in the order in which they were written. The removal still depends on the section alone, so Yandex through DataForSEO keeps dropping "0" from ApiLocation as it does today, and now drops "00" too.

CheckQuerySettings keeps testing the entries as the user typed them, so its message quotes the typed text. "0213" passes before and after, and a ten-digit entry is still reported even if most of its digits are zeros. I leave the message string untouched, partly because a changed source string would lose its translation. The comment above the check says that DataForSEO's regions are names and not numbers, which is too narrow, so I correct it to mention codes as well.

A test should pin down RegionsOf with "213|0213|2", "00", "0|00" and "00|213" for Yandex, and with "ru|RU" and "RU|ru" for Google. For DataForSEO it should cover "2643|02643" and two location names that differ only in case, which must both remain. It is also worth asserting that SplitRegionList still returns both entries of "213|0213", and that the check still rejects a signed number such as "-1". Those two cases guard the boundary between splitting, merging and validating.

@@ -1,8 +1,8 @@
 /*
  * Turns the region lists and [Query] keys into the values a run uses. RegionsOf picks the region
- * text by source, splits it and always returns at least one entry. GeoOverlapThreshold and
- * MarketplaceHosts read the other two keys. CheckQuerySettings tests the region numbers and
- * GeoOverlap up front, so a run can stop before it guesses.
+ * text by source, splits it, merges the spellings of one region and always returns at least one
+ * entry. GeoOverlapThreshold and MarketplaceHosts read the other two keys. CheckQuerySettings
+ * tests the region numbers and GeoOverlap up front, so a run can stop before it guesses.
  */
 #include "settings/QuerySettings.h"
 
@@ -24,7 +24,22 @@
     Q_DECLARE_TR_FUNCTIONS(QuerySettings)
 };
 
-// ASCII digits only, at most nine: "213" passes, "-1" and full-width digits do not.
+// What the entries of a region list are, which decides when two of them name the same region.
+enum class TRegionKind {
+    YandexCode, // a region code of Yandex, a number
+    Country,    // a country code of Google, in any letter case
+    Location    // DataForSEO's location_code (a number) or location_name
+};
+
+// The source comes first: DataForSEO takes its locations from ApiLocation for either engine.
+TRegionKind RegionKindOf(const QString& section, TSourceKind source) {
+    if (source == TSourceKind::DataForSeo)
+        return TRegionKind::Location;
+    return section == YandexRegion.section ? TRegionKind::YandexCode : TRegionKind::Country;
+}
+
+// ASCII digits only, at most nine, so that the number fits an int: "213" passes, "-1" and
+// full-width digits do not.
 bool IsRegionNumber(const QString& entry) {
     if (entry.isEmpty() || entry.size() > 9)
         return false;
@@ -33,6 +48,29 @@
             return false;
     }
     return true;
+}
+
+// The one spelling of a numeric code: "0213" gives "213" and "00" gives "0". A country, a
+// location name and an entry that is no region number come back as written.
+QString CanonicalRegion(const QString& entry, TRegionKind kind) {
+    if (kind == TRegionKind::Country || !IsRegionNumber(entry))
+        return entry;
+    return QString::number(entry.toInt());
+}
+
+// Each region once, in the order written: the codes "213", "0213" give "213", and the countries
+// "ru", "RU" give "ru". Location names are compared exactly, since the provider may tell their
+// letter case apart.
+QStringList UniqueRegions(const QStringList& entries, TRegionKind kind) {
+    const Qt::CaseSensitivity letterCase =
+        kind == TRegionKind::Country ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QStringList regions;
+    for (const QString& entry : entries) {
+        const QString region = CanonicalRegion(entry, kind);
+        if (!regions.contains(region, letterCase))
+            regions.append(region);
+    }
+    return regions;
 }
 
 std::optional<double> GeoOverlapValue(const QString& text) {
@@ -44,7 +82,9 @@
 
 } // namespace
 
-// Duplicates are dropped and the first one is kept: " 213| 2|213|" gives "213", "2".
+// Duplicates are dropped and the first one is kept: " 213| 2|213|" gives "213", "2". Entries are
+// compared as written, since the text alone does not say what they are: "213|0213" gives both,
+// and RegionsOf merges them.
 QStringList SplitRegionList(const QString& text) {
     QStringList regions;
     for (const QString& part : text.split(u'|')) {
@@ -61,11 +101,12 @@
 }
 
 QStringList RegionsOf(const QString& section, const TSourceParams& source, const QString& regionList) {
+    const TRegionKind kind = RegionKindOf(section, source.Source);
     // For DataForSEO the section's Region text is ignored and ApiLocation is used instead.
-    QStringList regions =
-        SplitRegionList(source.Source == TSourceKind::DataForSeo ? source.ApiLocation : regionList);
+    const QString& text = kind == TRegionKind::Location ? source.ApiLocation : regionList;
+    QStringList regions = UniqueRegions(SplitRegionList(text), kind);
     // Yandex's "0" means no region: "0|213" gives "213", and "0" alone gives the single empty
-    // entry.
+    // entry. "00" has become "0" by now and goes the same way.
     if (section == YandexRegion.section)
         regions.removeAll(QStringLiteral("0"));
     // The one empty entry means one run without a region, so callers always get at least one
@@ -87,8 +128,10 @@
 }
 
 QString CheckQuerySettings() {
-    // Skipped for DataForSEO, whose regions are location names from ApiLocation, not numbers.
-    if (LoadSourceParams(YandexRegion.section.toString()).Source != TSourceKind::DataForSeo) {
+    const QString yandex = YandexRegion.section.toString();
+    // Skipped for DataForSEO, whose regions are the codes or names of ApiLocation. The entries
+    // are tested as written, so the message quotes what the user typed.
+    if (RegionKindOf(yandex, LoadSourceParams(yandex).Source) == TRegionKind::YandexCode) {
         for (const QString& entry : SplitRegionList(ReadSetting(YandexRegion))) {
             if (!IsRegionNumber(entry))
                 return TText::tr("[Yandex] Region: \"%1\" is not a region number; write the region "
